The startup tests never check that the window and benchmark settings taken from the environment reach the prepared startup data. A mistake in passing on EW_WINDOW, EW_WINDOW_SCALE or EW_BENCH would go unnoticed here. Please cover the unset, usable and unusable window sizes, a scale with and without a size, and the benchmark switch both off and on.

These tests also promise to put the environment back, yet XDG_CONFIG_HOME keeps naming a deleted folder and the cleared EW_ variables stay cleared. Each test should leave the variables it touches as it found them, so that later tests in the same process are not affected.

The tests that prepare a whole startup run in the StartupFromFolder class, because prepare_startup works on the real process: it reads the environment and enters the asset root. The class has a temporary folder, clears the window, benchmark and capture variables, and points XDG_CONFIG_HOME into that folder. The clearing suggests that the window and benchmark variables matter to a start, but nothing in the class sets one of them to a value.

StartupData carries resolution, window_warning and bench, and the header describes all three as results of the environment. If prepare_startup dropped the warning or forgot to copy the resolution, a test that looks at the folder, the asset path and the levels would still pass. The parsing of a window size probably has tests of its own, so what I want to pin down here is the hand-over into the startup data.

Before I add tests that set more variables, the restoring has to be right. The comment on the class says that the variables are put back afterwards, but TearDown only removes EW_ASSET_ROOT. XDG_CONFIG_HOME is overwritten in SetUp and never restored, so after the test it names a path inside a folder that TempFolder has deleted. EW_WINDOW and the other cleared names stay unset even if the developer had given them values.

Take a shell with XDG_CONFIG_HOME set to /home/me/.config and EW_WINDOW set to 1600x900. Under the present lines, the process leaves the test with XDG_CONFIG_HOME still naming the "home" path under the temporary folder and with no EW_WINDOW at all. Under the new lines, both variables have their first values again. A variable that was unset before the test is unset again after it.

To do this, I keep one list of names, startup_variables, and walk it in SetUp. For each name I store the old value as an optional string in old_values, and then unset the variable. The string has to be a copy, because the pointer from std::getenv may become invalid once the variable is changed. The optional matters too, since an empty value and a missing variable are different states, and a plain string would merge them.

TearDown then walks old_values and passes each entry to a small set_variable helper, which sets the variable when it gets a value and unsets it when it gets nullptr. The table of window cases needs exactly the same operation, because some cases leave a variable unset. The alternative is to add an unsetenv call to TearDown for each new variable, but that would still lose the values the process started with, which is the very fault I want to remove.

The existing test builds its asset root by hand: it writes config.json, creates the assets folder and sets EW_ASSET_ROOT to the relative name "data". The new tests need the same folder, so I move this into SetUp and make root a member. It is declared after tmp, and members are initialised in declaration order, so tmp.path() is ready when root is computed. The existing test keeps its checks, and it still starts from the temporary folder with a relative root.

There is one trap in running several starts within one test. A successful start leaves the process inside the asset root, so a second start with the relative "data" would look for data/data. A start() helper therefore returns to tmp.path() before it calls prepare_startup. I could have set an absolute EW_ASSET_ROOT instead, but then the new cases would no longer take the relative route that this class is meant to exercise.

For the window I use a table, as the cases differ only in values. With both variables unset, the startup data should hold 1280 by 720, no scale override and no warning. With EW_WINDOW at 1600x900 it should hold 1600 by 900, again without an override or a warning. If EW_WINDOW_SCALE is 2 as well, the physical size stays at 1600 by 900 and the override is 2. The logical size is then 800 by 450, which is well inside the limits that the header sets.

The remaining cases cover the fallbacks. A scale of 2 without a size is ignored, so the default comes back with no override. The text "wide" is no size at all, and the header says that such text falls back silently, so no warning is expected. The size 100x100 does read as numbers but lies below the minimum of 320 by 240, so the default size is used and a warning must be present. I check only that the warning exists, because its exact wording does not belong to this hand-over.

For the benchmark switch, one test makes two starts. The first runs with EW_BENCH unset and expects bench to be false, and the second runs with EW_BENCH set to 1 and expects true. Checking both sides matters, because a field that is always true would pass a check of the second start alone. I leave out values such as an empty string or 0, since the header does not say how they are read, and a test should not invent that rule.

Two smaller things follow. The comment at the top speaks of a single last test that changes the process, which is no longer true with three of them, so it has to speak of the last tests. The file also needs the standard headers for the fixed-width integers, std::optional, std::pair and std::vector that it now uses directly. No production code changes: the expectations come from what the headers state about these settings, and the one point I infer is that setting EW_BENCH to 1 counts as turning it on.

@@ -1,17 +1,21 @@
 /*
  * Follows startup from a configuration file to a first battle: loading the file, building level
  * zero from a save, and settling the working and asset folders. The battle tests take their
- * configuration from fixture(), while the broken files are written on the spot. The last test
- * changes the working folder and environment of the whole process, so it runs in a class whose
- * SetUp and TearDown bracket it.
+ * configuration from fixture(), while the broken files are written on the spot. The last tests
+ * change the working folder and environment of the whole process, so they run in a class whose
+ * SetUp and TearDown bracket each of them.
  */
 #include "startup/startup_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../save/temp_folder.hpp"
 
@@ -76,6 +80,10 @@
     }
 }
 
+// The variables cleared before each StartupFromFolder test and put back after it.
+constexpr const char* startup_variables[] = {"XDG_CONFIG_HOME", "EW_ASSET_ROOT", "EW_WINDOW",
+                                             "EW_WINDOW_SCALE", "EW_BENCH",      "EW_CAPTURE_DIR"};
+
 // Run from a temporary folder with the asset root named relative to it; the working folder and
 // the variables are put back afterwards.
 class StartupFromFolder : public ::testing::Test {
@@ -84,25 +92,44 @@
     // Read while the fixture is constructed, before SetUp moves into tmp. TearDown runs before the
     // members are destroyed, so the process has left the folder by the time tmp goes.
     std::filesystem::path old_dir = std::filesystem::current_path();
+    std::filesystem::path root = tmp.path() / "data";
+    // What each variable held before the test; no value when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_values;
+
+    // Sets the variable, or unsets it when value is nullptr.
+    static void set_variable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // A start leaves the process in the asset root, where the relative "data" no longer fits, so
+    // each one goes back to tmp first.
+    ew::Result<ew::StartupData, std::string> start() {
+        std::filesystem::current_path(tmp.path());
+        return ew::prepare_startup();
+    }
 
     void SetUp() override {
+        for (const char* name : startup_variables) {
+            const char* value = std::getenv(name);
+            old_values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
         ::setenv("XDG_CONFIG_HOME", (tmp.path() / "home").c_str(), 1);
-        for (const char* name : {"EW_WINDOW", "EW_WINDOW_SCALE", "EW_BENCH", "EW_CAPTURE_DIR"})
-            ::unsetenv(name);
+        ::setenv("EW_ASSET_ROOT", "data", 1);
+        ew::test::put_file(root / "config.json", ew::test::file_bytes(startup_fixture_config));
+        std::filesystem::create_directories(root / "assets");
         std::filesystem::current_path(tmp.path());
     }
     void TearDown() override {
         std::filesystem::current_path(old_dir);
-        ::unsetenv("EW_ASSET_ROOT");
+        for (const auto& [name, value] : old_values)
+            set_variable(name, value ? value->c_str() : nullptr);
     }
 };
 
 TEST_F(StartupFromFolder, RelativeAssetRootIsResolvedBeforeEnteringIt) {
-    const std::filesystem::path root = tmp.path() / "data";
-    ew::test::put_file(root / "config.json", ew::test::file_bytes(startup_fixture_config));
-    std::filesystem::create_directories(root / "assets");
-    ::setenv("EW_ASSET_ROOT", "data", 1);
-
     auto data = ew::prepare_startup();
     ASSERT_TRUE(data.ok()) << data.error();
     EXPECT_EQ(std::filesystem::current_path(), root);
@@ -112,4 +139,44 @@
     EXPECT_FALSE(data->config->levels.empty());
 }
 
+TEST_F(StartupFromFolder, WindowVariablesReachTheResolutionAndTheWarning) {
+    const struct {
+        const char* name;
+        const char* window; // nullptr: not set
+        const char* scale;  // nullptr: not set
+        std::uint32_t width;
+        std::uint32_t height;
+        std::optional<float> scale_override;
+        bool warns;
+    } cases[] = {
+        {"unset", nullptr, nullptr, 1280, 720, std::nullopt, false},
+        {"size", "1600x900", nullptr, 1600, 900, std::nullopt, false},
+        {"size and scale", "1600x900", "2", 1600, 900, 2.0f, false},
+        {"scale alone", nullptr, "2", 1280, 720, std::nullopt, false},
+        {"not a size", "wide", nullptr, 1280, 720, std::nullopt, false},
+        {"too small", "100x100", nullptr, 1280, 720, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        set_variable("EW_WINDOW", c.window);
+        set_variable("EW_WINDOW_SCALE", c.scale);
+        auto data = start();
+        ASSERT_TRUE(data.ok()) << c.name << ": " << data.error();
+        EXPECT_EQ(data->resolution.physical_width, c.width) << c.name;
+        EXPECT_EQ(data->resolution.physical_height, c.height) << c.name;
+        EXPECT_EQ(data->resolution.scale_factor_override, c.scale_override) << c.name;
+        EXPECT_EQ(data->window_warning.has_value(), c.warns) << c.name;
+    }
+}
+
+TEST_F(StartupFromFolder, BenchIsOffUntilItsVariableIsSet) {
+    auto plain = start();
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_FALSE(plain->bench);
+
+    set_variable("EW_BENCH", "1");
+    auto bench = start();
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    EXPECT_TRUE(bench->bench);
+}
+
 } // namespace
